The tests for the download report check too little. In the summary test only the naming warning carries an id that needs cleaning up, and each problem list holds a single entry, so a raw id in a failure or stop line, swapped counts or reordered entries would go unnoticed. The id cases skip the edges of the control ranges and a multi-byte id of exactly 120 characters, and the case without discovery warnings looks at one stream only. Please cover these situations without weakening any existing check, because users rely on this report to see which invoices need attention.

The tests compare the printed text exactly, which is a good basis, but the inputs they use are narrow. In the summary test the naming warning has the id "N\n1", while the failure is "F-1" and the stop is "S-1". Only the first of these looks different after safe_invoice_id, so only the naming-warning line proves that an id is made safe before it reaches the screen. If the failure line or the stop line printed the id as it came from the portal, the test would still pass.

That matters because batch_summary.hpp states that ids are kept as the portal sent them and that only their log and screen forms are made safe. The conversion therefore has to happen when the line is printed, separately for naming warnings, failures and the stop. The header of safe_invoice_id defines the screen form: at most 120 characters, with control characters replaced. The expectations I want follow from these two statements together with the line layouts the tests already fix.

The lists have a similar gap. The summary test pushes exactly one naming warning and one failure, so both counts are 1. A report that took the failure count from the naming-warning list, or the other way round, would print the same line. One entry per list also says nothing about the order within a list. A report that sorted entries by id, or printed only the first one, would produce the same text for that input.

I cover lists and ids with two separate tests instead of making the existing summary test larger. That test already fixes the whole layout with all kinds of problems at once, and its plain ids "F-1" and "S-1" are still a useful check that harmless ids come through unchanged. If I changed them to unusual ids, I would trade one check for another. With separate tests, a failure also points directly at either the ordering or the id handling.

For the list test I use three naming warnings and two failures, with four downloads. The counts are then 4, 2 and 3, and the expected line reads "Failed: 2  Naming warnings: 3", so swapping the two lists changes the text. The ids run N-3, N-1, N-2 and F-2, F-1. Neither sequence is sorted in either direction for the naming warnings, and the failures are in descending order, so ascending sorting is visible in both lists. There is no stop in this summary, so the expected error text ends after the last failure.

I build the expected error text in that test by looping over the two lists in the summary, using each entry's own message(). The wording of the messages belongs to the error types, and this test should only fix which line appears where. The loop is acceptable because the ids are plain, so their screen form is the id itself, and because the existing summary test still spells out the line layout independently. If the loop's format drifted from the real one, the comparison would fail rather than hide it.

The id test uses a different problem for each line. The failure has the id "F\t1", which must appear as F, U+FFFD and 1. The stop has 121 times the letter s, which must appear as 120 of them followed by "…". With the present inputs, a raw failure line and a safe one both start with "Invoice F-1 failed: ", so they cannot be told apart. With "F\t1" the raw line contains a tab and the safe one contains the three bytes EF BF BD. I leave two invoices unattempted, so the stop is followed by its usual closing line.

The SafeInvoiceId cases need attention at the boundaries too. The two-byte text has 121 characters, so it shows that cutting happens, but not that 120 such characters are left alone. An implementation that cut any text longer than 120 bytes back to 120 characters and then added "…" would pass that case. With exactly 120 times "ä", which is 240 bytes, the expected result is the same text without an ellipsis, and such an implementation would fail. The 121-character case stays, now written as the 120-character text plus one more "ä".

The control characters are tested with a line break, a tab, 7F and the two-byte C2 85, all of which lie inside the ranges or form the single DEL case. I add the edges: 1F is replaced while the space and "~" stay, C2 80 and C2 9F are each replaced once, and C2 A0, the no-break space directly after the range, stays. I also want the limit and the replacement together. 120 line breaks must give 120 replacement characters with no ellipsis, and 121 must give the same 120 followed by "…". This shows that the limit counts characters and not the three bytes of each replacement.

These cases need long texts made of multi-byte characters, and std::string's fill constructor only repeats a single char. The present test solves this with an immediately invoked lambda for one text. I prefer one small function that repeats a piece of text, since three of the new values need it. Naming warnings similarly need a nested aggregate with a fallback file name, so a short builder that takes the id and the issue keeps the new list readable. The existing summary test can use the same builder, with the same file name and issue as before.

The discovery-warning test has a smaller gap. Its name promises nothing for no warnings, but for an empty list it only compares err with the empty string. A heading or a blank line on standard output would not be caught, even though the header promises nothing when there are none. I capture both streams once and require silence on each, which matches how the non-empty case below already treats them.

I leave one neighbouring situation out on purpose: a stop with zero unattempted invoices. Neither the header nor the existing expectations say whether the "Invoices not attempted" line is printed then, so any expectation would be a guess about the implementation. Everything else I assert rests on the documented screen form, the documented order of the report or line layouts that are already fixed. The file also starts to use std::size_t, std::string_view and std::move in its own helpers and already uses std::vector, so I include their standard headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/captured_stream.hpp"
 #include "ui/download_invoices.hpp"
@@ -30,19 +34,30 @@
   return {out.text(), err.text()};
 }
 
+// `text` written `count` times in a row; unlike std::string(count, c) it takes characters of
+// several bytes too.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+using IssueKind = vendor::invoices::InvoiceFilenameIssue::Variant;
+
+// A summary entry for an invoice saved under a fallback name; the name itself does not matter here.
+batch::DownloadNamingWarning naming_warning(std::string id, IssueKind issue) {
+  return {std::move(id), downloads::InvoiceNamingWarning{"2024/2024-01-02_invoice-n-1.pdf", issue}};
+}
+
 TEST(SafeInvoiceId, CutsAt120CharactersAndReplacesControlCharacters) {
   struct Case {
     std::string id;
     std::string shown;
   };
   const std::string hundred_twenty(120, 'x');
-  // Each "ä" is two bytes in UTF-8, so this text has 121 characters in 242 bytes. The expected
-  // result keeps 240 bytes, which is 120 characters; a limit counted in bytes would keep only 60.
-  const std::string umlauts_121 = [] {
-    std::string text;
-    for (int i = 0; i < 121; ++i) text += "ä";
-    return text;
-  }();
+  // Each "ä" is two bytes in UTF-8, so this text has 120 characters in 240 bytes and just fits;
+  // a limit counted in bytes would keep only 60 characters.
+  const std::string umlauts_120 = repeated("ä", 120);
   // The bytes EF BF BD are U+FFFD, the replacement character. C2 85 is one control character in
   // two bytes and must give one replacement, not two. The literals are split after \xBD because a
   // hex escape would otherwise swallow following letters such as the b of "break".
@@ -51,15 +66,24 @@
       {"line\nbreak", "line\xEF\xBF\xBD" "break"},
       {"tab\tdel\x7F", "tab\xEF\xBF\xBD" "del\xEF\xBF\xBD"},
       {"c1\xC2\x85", "c1\xEF\xBF\xBD"},
+      // The edges of the control ranges are replaced, and their printable neighbours stay.
+      {"a \x1F~\x7F", "a \xEF\xBF\xBD" "~\xEF\xBF\xBD"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\xEF\xBF\xBD\xEF\xBF\xBD\xC2\xA0"},
       {hundred_twenty, hundred_twenty},
       {hundred_twenty + "y", hundred_twenty + "…"},
-      {umlauts_121, umlauts_121.substr(0, 240) + "…"},
+      {umlauts_120, umlauts_120},
+      {umlauts_120 + "ä", umlauts_120 + "…"},
+      // A replacement counts as one character, not as its three bytes.
+      {repeated("\n", 120), repeated("\xEF\xBF\xBD", 120)},
+      {repeated("\n", 121), repeated("\xEF\xBF\xBD", 120) + "…"},
   };
   for (const Case& c : cases) EXPECT_EQ(safe_invoice_id(c.id), c.shown) << c.id;
 }
 
 TEST(PrintDiscoveryWarnings, NothingForNoWarningsOtherwiseACountAndOneLineEach) {
-  EXPECT_EQ(capture([] { print_discovery_warnings({}); }).err, "");
+  const Printed silent = capture([] { print_discovery_warnings({}); });
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
 
   // The expected text is later built from message(), so this test fixes the layout around the
   // message and not its wording.
@@ -84,9 +108,7 @@
   summary.skipped = 4;
   // The line break inside this id must come out as U+FFFD, or one warning would spread over two
   // lines.
-  summary.naming_warnings.push_back(
-      {"N\n1", downloads::InvoiceNamingWarning{"2024/2024-01-02_invoice-n-1.pdf",
-                                               vendor::invoices::InvoiceFilenameIssue::Variant::MissingFilename}});
+  summary.naming_warnings.push_back(naming_warning("N\n1", IssueKind::MissingFilename));
   summary.failures.push_back({"F-1", downloads::RecordedDownloadError(
                                          paths::PathError(paths::PathError::Kind::InvoiceIdTooLong))});
   summary.stop = batch::BatchStop{"S-1", full_disk};
@@ -105,11 +127,50 @@
                 std::string(full_disk.message()) + "\nInvoices not attempted: 5\n");
 }
 
+TEST(PrintSummary, ListsSeveralProblemsInTheOrderOfTheSummary) {
+  batch::BatchSummary summary;
+  summary.downloaded = 4;
+  // Three naming warnings and two failures, so swapped counts change the printed text. The ids
+  // are not in ascending order, so sorting them would change it too.
+  summary.naming_warnings = {naming_warning("N-3", IssueKind::MalformedHeader),
+                             naming_warning("N-1", IssueKind::UnsafeFilename),
+                             naming_warning("N-2", IssueKind::FilenameTooLong)};
+  summary.failures.push_back({"F-2", downloads::DownloadError(downloads::DownloadError::Kind::InvalidPdf)});
+  summary.failures.push_back({"F-1", downloads::DownloadError(vendor::VendorError::timeout())});
+
+  std::string expected;
+  for (const auto& [id, warning] : summary.naming_warnings)
+    expected += "Invoice " + id + " naming warning: " + warning.message() + "\n";
+  for (const auto& [id, error] : summary.failures)
+    expected += "Invoice " + id + " failed: " + error.message() + "\n";
+
+  const Printed printed = capture([&] { print_summary(summary, 0); });
+  EXPECT_EQ(printed.out, "Downloaded: 4  Skipped: 0  Failed: 2  Naming warnings: 3  Discovery warnings: 0\n");
+  EXPECT_EQ(printed.err, expected);
+}
+
 TEST(PrintSummary, AnEmptyBatchPrintsOnlyZeroCounts) {
   const Printed printed = capture([] { print_summary(batch::BatchSummary{}, 0); });
   EXPECT_EQ(printed.out, "Downloaded: 0  Skipped: 0  Failed: 0  Naming warnings: 0  Discovery warnings: 0\n");
   EXPECT_EQ(printed.err, "");
 }
 
+TEST(PrintSummary, ShowsTheIdsOfFailuresAndOfTheStopInTheirSafeForm) {
+  const state::StateError not_published(state::StateError::Kind::Publish, std::error_code{});
+  batch::BatchSummary summary;
+  summary.downloaded = 1;
+  summary.failures.push_back({"F\t1", paths::PathError(paths::PathError::Kind::InvoiceNumberTooLong)});
+  // One character over the limit, so the line must show 120 of them and the ellipsis.
+  summary.stop = batch::BatchStop{std::string(121, 's'), not_published};
+  summary.unattempted = 2;
+
+  const Printed printed = capture([&] { print_summary(summary, 0); });
+  EXPECT_EQ(printed.err,
+            "Invoice F\xEF\xBF\xBD" "1 failed: " + summary.failures[0].error.message() + "\n" +
+                "Stopped after invoice " + std::string(120, 's') +
+                "… because download history could not be saved: " + std::string(not_published.message()) +
+                "\nInvoices not attempted: 2\n");
+}
+
 }  // namespace
 }  // namespace tavrell_downloader::ui
